The engine's memory account misses part of what script objects take. An object's slot tables are charged when they are allocated, but an object whose members are its own, such as a struct that gains attributes one by one, also has a member layout of its own, with its name tables and name index, and that is not charged. A struct used as a map therefore looks much smaller than it is. Please have the account include these layouts as they grow and shrink, and balance out once the object is gone. Objects that only use their class's shared layout should be charged as before.

The account is kept by hand here: whoever takes a block from the engine's pool calls `chargeMemory` with the bytes, and whoever gives it back calls it with the negative amount. Member layouts are the exception. `ownLayout` ends by letting go of the old layout and holding the new one, and it tells the engine nothing about the new one. `addVariableSymbol`, `addFunctionSymbol` and `appendValue` then push names into that layout, again without a charge, while the destructor calls `tMemberLayout::release(layout)` and refunds nothing. The account balances, but only because both sides are missing.

For an ordinary object of a script class this hardly matters, because its names sit in a layout that the class builds once and all its objects hold. It matters for structs, which get a layout of their own and whose keys are names. Each attribute costs a value slot, a `tMemberName` holding a `std::string`, and, once the struct is large enough to be indexed, a hash map entry with a second copy of the name. The names can easily outweigh the values, and only the values are counted.

I need one definition of what a layout takes. `ownLayoutBytes` adds the record itself, the capacity of both name tables times `sizeof(tMemberName)`, the index's buckets and a fixed amount per index entry. It returns 0 for a null layout and for one without a pool. A layout without a pool is a class's layout on the heap, which is shared, so charging it to each object would count the same memory many times over.

The rule I want to hold is simple: after any change to an object's own layout, the amount charged for it equals `ownLayoutBytes` of that layout. Creation charges the full figure, each change charges the difference between after and before, and release refunds the current figure. Because the same function gives all three, the sum returns to zero whatever growth policy the vector or the hash map follows. That is also why an estimate for the index is good enough, since its error cancels out.

The function must be cheap, because it runs twice for each attribute added. It only reads capacities, a bucket count and an entry count, so its cost does not depend on the number of attributes. That is the reason for leaving out the characters of names too long to fit inside the `std::string` object. Counting them would mean either walking the names at each change, which makes filling a large struct quadratic, or keeping a running total in the layout, which means a new field in a type that other files share. I say so in the comment, so that the figure is not taken for exact.

One alternative is to charge inside the pool or its allocator. The explicit `chargeMemory` calls next to the allocations here suggest that the pool does not know the account, and the index does not draw on the pool at all, so that route would still miss it. Another is to charge a fixed sum per attribute in `addVariableSymbol`. That ignores the spare room in the tables, and it would need separate handling for the moment when the index is first built over names that are already there. Measuring before and after covers that moment without a special case.

Take a struct with three attributes whose variable name table has room for 4 names, on a 64-bit build where `tMemberName` takes 40 bytes. Today the account has the object and a value block of `FIRST_SLOTS`, which is 4, slots, and nothing for the layout. With the change it also has `sizeof(tMemberLayout)`, 160 bytes for the name table and the small bucket term. If a fifth attribute makes the name table double to 8, `chargeLayoutChange` adds another 160 bytes. The fourth attribute changes no capacity, so its difference is 0 and no call is made.

Removal needs the same care although no table shrinks. Suppose an indexed struct has 13 attributes and loses one. The vector keeps its capacity, but the index has one entry fewer, and on the same build an entry is counted as 56 bytes, made up of a 40-byte pair and two pointers. `removeVariableSymbol` therefore charges -56. If it did not, the destructor would refund a figure based on 12 entries after 13 had been charged, and those 56 bytes would stay on the account for the rest of the engine's life.

The destructor must refund only when the layout really goes. `releaseLayout` checks that `holders` is 1 before it reads the bytes, and it reads them before the release, since afterwards the record is gone. For a class layout the figure is 0, so the engine is not called. Inside `ownLayout` the plain `tMemberLayout::release` can stay: a layout with a single holder has probably been returned at the top of that function already, so the release there should not be the last one.

I also check that a charge is safe at these points. `reserveSlots` already calls `chargeMemory` in the middle of replacing a table, so the call must be plain accounting that does not look at the object. An object can also lack an engine, but an own layout draws on `owner->objectBlocks`, so wherever the byte count is not 0 there is an `owner` to charge. In `appendValue` the layout branch keeps its condition, so a value table without names, which is what a closure's captures use, still charges only its slots.

The visible effect is that the account reads higher for programs with many structs. If a limit is set on it, such a program probably reaches that limit sooner, which is the point of counting. Names, positions, error texts and slot contents are not affected. What I still have to check is whether other code adds to an object's `layout` directly, because such a change would bypass the difference. The struct methods and the virtual machine go through the functions here for adding members, so I expect none.

A test should read the account, build a struct, and compare. It should pin down that the account rises by more than the value slots, that it rises again when the name table grows, and that it returns to its starting value after `destroy`. That last check should run for a struct below the index threshold, for one above it, and for one above it that has lost some attributes. A further case should make two objects of a script class with no added members and confirm that the second one is charged nothing for its layout.

@@ -51,6 +51,41 @@
 // Slot blocks of an object's own start with room for a few slots, so that a
 // struct growing one attribute at a time does not move each time.
 constexpr uint32_t FIRST_SLOTS = 4;
+
+// An entry of a layout's name index as the memory account counts it: the
+// name with its position, and the links a hash node carries.
+constexpr size_t INDEX_ENTRY_BYTES =
+    sizeof(decltype(tMemberLayout::variableIndex)::value_type) + 2 * sizeof(void *);
+
+// What an object's own layout takes, for the engine's memory account: the
+// record, its name tables and its name index. A class's layout (one without
+// a pool) is shared by its objects and counts for none of them. Read at each
+// change of a layout, so it walks no names: the characters of a name too
+// long for the std::string itself are not in it.
+int64_t ownLayoutBytes(const tMemberLayout *layout) {
+    if (layout == nullptr || layout->pool == nullptr) return 0;
+    const size_t names = layout->variables.capacity() + layout->functions.capacity();
+    const size_t index = layout->variableIndex.bucket_count() * sizeof(void *) +
+                         layout->variableIndex.size() * INDEX_ENTRY_BYTES;
+    return static_cast<int64_t>(sizeof(tMemberLayout) + names * sizeof(tMemberName) + index);
+}
+
+// Charges what a change of an object's own layout added to the bytes charged
+// for it before (or gives back what it saved).
+void chargeLayoutChange(CEngine *engine, const tMemberLayout *layout, int64_t charged) {
+    const int64_t change = ownLayoutBytes(layout) - charged;
+    if (change != 0) engine->chargeMemory(change);
+}
+
+// Lets go of an object's layout; the bytes charged for an object's own go
+// back with its last holder.
+void releaseLayout(CEngine *engine, tMemberLayout *layout) {
+    if (layout != nullptr && layout->holders == 1) {
+        const int64_t charged = ownLayoutBytes(layout);
+        if (charged != 0) engine->chargeMemory(-charged);
+    }
+    tMemberLayout::release(layout);
+}
 
 int findName(const tMemberNames &names, const std::string &name) {
     // Member names are short: the first character settles most comparisons
@@ -262,7 +297,7 @@
     CScriptVariable::destroyContents(true);
     freeSlots(variableSymbols);
     freeSlots(functionSymbols);
-    tMemberLayout::release(layout);
+    releaseLayout(owner, layout);
     freeNativeSide();
 }
 
@@ -429,6 +464,8 @@
         reserveSlots(functionSymbols, static_cast<uint32_t>(functionSymbols.size()));
     tMemberLayout::release(layout);
     layout = tMemberLayout::hold(own);
+    // Whoever changes the layout from here on charges the difference.
+    owner->chargeMemory(ownLayoutBytes(own));
     return own;
 }
 
@@ -438,7 +475,10 @@
         writeObjectError(engine(), idxAstNode, "symbol already exists!");
         return nullptr;
     }
-    ownLayout()->addVariable(name, idxAstNode);
+    tMemberLayout *own = ownLayout();
+    const int64_t charged = ownLayoutBytes(own);
+    own->addVariable(name, idxAstNode);
+    chargeLayoutChange(owner, own, charged);
     tSymbolValue *slot = appendSlot(variableSymbols);
     slot->element = initialValue ? *initialValue : STACK_ELEMENT_UNDEFINED;
     return slot;
@@ -450,7 +490,10 @@
         writeObjectError(engine(), idxAstNode, "symbol already exists!");
         return nullptr;
     }
-    ownLayout()->functions.push_back({name, idxAstNode});
+    tMemberLayout *own = ownLayout();
+    const int64_t charged = ownLayoutBytes(own);
+    own->functions.push_back({name, idxAstNode});
+    chargeLayoutChange(owner, own, charged);
     tFunctionSlot *slot = appendSlot(functionSymbols);
     *slot = {functionElement(function), nullptr};
     return slot;
@@ -462,7 +505,12 @@
 
 tSymbolValue *CScriptVariable::appendValue(const tStackElement &value) {
     // Values with and without names: every value of a named table has one.
-    if (layout != nullptr) ownLayout()->variables.push_back({UNNAMED, -1});
+    if (layout != nullptr) {
+        tMemberLayout *own = ownLayout();
+        const int64_t charged = ownLayoutBytes(own);
+        own->variables.push_back({UNNAMED, -1});
+        chargeLayoutChange(owner, own, charged);
+    }
     tSymbolValue *slot = appendSlot(variableSymbols);
     slot->element = value;
     return slot;
@@ -479,7 +527,10 @@
 void CScriptVariable::removeVariableSymbol(int position) {
     if (position < 0 || position >= static_cast<int>(variableSymbols.count)) return;
     releaseElement(&variableSymbols.slots[position].element);
-    ownLayout()->removeVariable(static_cast<size_t>(position));
+    tMemberLayout *own = ownLayout();
+    const int64_t charged = ownLayoutBytes(own);
+    own->removeVariable(static_cast<size_t>(position));
+    chargeLayoutChange(owner, own, charged);
     tSymbolValue *slots = variableSymbols.slots;
     for (uint32_t i = static_cast<uint32_t>(position) + 1; i < variableSymbols.count; i++) slots[i - 1] = slots[i];
     variableSymbols.count--;
